When a fast scroll reaches the top or bottom and still has speed left, a wheel notch in the opposite direction can be swallowed, and the content stays stuck at that end. The notch should move the content away from the end at once, so the wheel feels responsive.

HandleEvent works out `current`, the speed left at this point of the decay, and combines it with the kick of the new notch. It does this without asking whether that speed still moves anything. OnTick leaves the position alone once the content is at the end it is heading for, but it keeps counting `remaining_steps_` down. After a hard scroll into an end, there can therefore be a large `current` that has no visible effect. A notch the other way has to cancel that speed first, although for the user the content is already standing still.

Suppose the content rests at the bottom with `velocity_` at -60 and 14 of 28 steps left, so `current` is -30. An upward notch with a kick of 8 gives 12 - 30 = -18 today. The velocity still points down, and the steps are refilled to 16, so the list stays stuck even longer. With the leftover speed discarded, the same notch gives 12 and the content moves up. The top mirrors this: 60 with half the steps left and a downward kick of 8 gives 18 today, and -12 once the leftover is ignored.

I could end the scroll in OnTick as soon as an end is reached. However, that would change when the end notice is sent, and the comment there says that the steps deliberately run out first. Raising the factor of 1.5 would not help either, because a large enough leftover would still win, and it would alter ordinary reversals in the middle of the content. So I set `current` to zero only when the notch turns the scroll round and the position is at the end that the old velocity presses against. I use the same position and range comparisons as OnTick. The one-and-a-half weighting stays, since this is still a reversal.

Reversals away from the ends keep their result: a kick of 8 down against a remaining 4 up still gives -8. Repeated notches in the same direction still accumulate, and an upward notch at position 0 still only reports that the top is reached. A test should run a fast scroll into each end, send one opposite notch before the steps run out, and check both the sign of GetVelocity and that later ticks move the position. It should also pin a reversal in mid-content, so that the leftover speed still counts there.

@@ -47,21 +47,28 @@
     case UiLib::kEventScrollWheel: {
       // Speed left at this point of the decay; velocity_ itself keeps the starting value. With
       // velocity 8 and 4 of 8 steps left it is 4.
-      const double current =
+      double current =
           total_steps_ > 0 ? static_cast<double>(remaining_steps_) / total_steps_ * velocity_ : 0.0;
       const int direction = LOWORD(event.wParam);
       const int delta = static_cast<int16_t>(HIWORD(event.wParam));
       const double kick = static_cast<double>(std::abs(delta)) * wheel_step_ / 120;
+      const SIZE pos = owner_->GetScrollPos();
       if (direction == SB_LINEUP) {
-        if (owner_->GetScrollPos().cy == 0) {
+        if (pos.cy == 0) {
           NotifyTopReached();
           return true;
         }
+        // Speed that only presses against the bottom moves nothing, so a notch away from it does
+        // not have to work it off first: a kick of 8 up against a remaining 30 down gives 12
+        // there, not -18.
+        if (velocity_ < 0 && pos.cy == owner_->GetScrollRange().cy) current = 0.0;
         // Turning round counts the notch one and a half times so that the reversal takes hold
         // quickly: a kick of 8 down against a remaining 4 up gives 4 - 12 = -8.
         velocity_ = velocity_ < 0 ? static_cast<int>(kick * 1.5 + current)
                                   : static_cast<int>(current + kick);
       } else if (direction == SB_LINEDOWN) {
+        // The same at the top.
+        if (velocity_ > 0 && pos.cy == 0) current = 0.0;
         velocity_ = velocity_ > 0 ? static_cast<int>(current - kick * 1.5)
                                   : static_cast<int>(current - kick);
       }
@@ -115,6 +122,7 @@
   // and is not 0 here.
   const int d = static_cast<int>(static_cast<double>(remaining_steps_) / total_steps_ * velocity_);
   // At either end the position stays put but the steps still run out, so the end notice follows.
+  // HandleEvent drops the speed left there when the wheel turns the other way.
   if (d > 0 && pos.cy != 0) {
     owner_->SetScrollPos({pos.cx, pos.cy - d});
   } else if (d < 0 && pos.cy != owner_->GetScrollRange().cy) {
